The package fuzz target checks extraction too loosely. An entry whose Size is above 64 MiB is skipped entirely, so the way ExtractEntry handles such claims is never exercised. For a plain entry, the only check is that the file is not too long, so a truncated or garbled copy passes unnoticed. Make the target hold ExtractEntry to its documented promises here. A compressed entry above the limit must be refused with an existing target file left as it was. A successfully extracted plain entry must have the documented length and the input's own bytes. Runs must still not spend their time writing huge files.

ExtractChecked is where this fuzz target turns an entry of a parsed package into a verdict on ExtractEntry. Today it returns at once when entry.Size is greater than MaxEntrySize, which is 64 << 20, or 67,108,864 bytes. Otherwise it extracts to a file named "entry" and applies two checks: the file is no longer than the entry's Size, and a failed compressed extraction leaves no file.

The early return exists for a good reason: a few KiB of deflated data can claim an enormous output, and writing that output would waste the run. The return also hides behaviour that matters, though. ExtractEntry takes a maxSize argument, and its header promises that an entry able to write more than maxSize is an error and that the target is not touched. The present call leaves maxSize at its default, so this target never puts that promise to the test with a tight bound.

The second weakness concerns plain entries. The check on written is an upper bound only. If ExtractEntry reported success for a plain entry of 1,000 bytes but left 900 bytes, or 1,000 bytes from the wrong offset, both present checks would pass. A fuzzer only finds what its checks can see, so an entire class of copying faults is out of its reach.

The simplest remedy for the first weakness is to pass MaxEntrySize as maxSize and let ExtractEntry do the refusing. That keeps the purpose of the limit, because a refused entry writes nothing. I considered keeping the skip and adding a separate call with a tiny maxSize for every entry, but that doubles the extraction work and still leaves the large claims unexamined.

The limit means different things for the two storage modes. For a compressed entry, what it can write is its Size, so a Size above the limit has to be refused. For a plain entry, the header counts no more than the file holds after the position, so a huge Size in a small input is not a reason to refuse it. I therefore demand a refusal only when the entry is compressed, and let plain entries with large claims go through the ordinary path, where the input's own length bounds the output.

To check that a refusal leaves the target untouched, a file has to be there beforehand. I put a short known file in place for over-limit compressed entries only, call ExtractEntry, require an error, and then require the same length and contents. Doing this before every extraction would be wrong: ExtractEntry may also refuse an entry because the file system is short of space, and the file would then rightly stay, while the existing check on failed compressed entries would report it as a finding.

For plain entries the header is precise enough to predict the length. When the input holds the whole entry, the file has Size bytes, or none for a Size of 0 or less. When it does not, the copy ends before the first chunk that cannot be read whole, so the file holds only whole chunks of PlainChunkSize, which is 524,288 bytes. That is the number of bytes held after the position, rounded down to a multiple of the chunk size. A negative position offers no readable bytes, so I count it as holding none.

Take a plain entry that claims 100,000,000 bytes with 600,000 bytes of input after its position. Under the present lines it is skipped, because 100,000,000 exceeds 67,108,864. Under the new lines it is extracted, and the expected length is 600,000 minus its remainder modulo 524,288, which is 524,288. Those bytes must then equal the input's bytes at the entry's position. If only 100 bytes followed the position, the expected file would be empty.

Now take a compressed entry that claims 200,000,000 bytes. At present it returns before ExtractEntry is ever called. With the new lines ExtractEntry receives the limit of 67,108,864, must return an error, and must leave the four bytes of the file placed there. An entry of exactly 67,108,864 bytes is still inflated, since the comparison is strictly greater and the header says only that the size must not exceed maxSize.

The comparison reads both files back by path rather than through PackageFile, because an oracle should not share the reader whose results it judges. Reading only the stretch that was written keeps the memory bounded by the input's length. An empty result needs no comparison, and skipping it also avoids seeking to a position that may be negative. The size helper now serves the package file as well as the target, so its name and comment should stop speaking of a target alone.

I apply the length and content checks only when ExtractEntry reports success. A plain entry may be refused for lack of free space, and that depends on the machine rather than on the input, so treating it as a finding would make the run unreliable. The two existing checks stay as they are and run before the new ones.

The comments at the top of the file and above MaxEntrySize have to change too, since one lists the promises being checked and the other says that large entries are skipped. Useful seed inputs for these checks are a plain entry that lies wholly inside the file, one that runs past its end with more than one chunk available, and a compressed entry just above the limit. The calls that feed entries to ExtractChecked can stay, because its parameters do not change.

@@ -3,8 +3,10 @@
 // The reader and the extraction work on files, as the runtime does, so each input is written to a
 // file in the run's private temporary folder first. When the input reads as a package, every
 // entry the runtime could extract is extracted, and the result is checked against the promises of
-// ExtractEntry: the file it leaves is never longer than the entry's Size, and a compressed entry
-// that fails leaves no file behind.
+// ExtractEntry: the file it leaves is never longer than the entry's Size, a compressed entry
+// that fails leaves no file behind, a plain entry's file has the documented length and holds the
+// input's own bytes, and a compressed entry above the size limit is refused with its target
+// untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "FuzzInput.h"
@@ -28,8 +31,9 @@
 using fuzz::Fatal;
 using fuzz::WriteInput;
 
-// Inflating a few KiB can claim up to a thousand times as much output; entries that claim more
-// than this are skipped so that the run spends its time on inputs rather than on writing files.
+// Inflating a few KiB can claim up to a thousand times as much output; ExtractEntry is told to
+// refuse entries that can write more than this, so that the run spends its time on inputs rather
+// than on writing files.
 constexpr std::int64_t MaxEntrySize = std::int64_t{64} << 20;
 
 const std::string& Folder() {
@@ -43,24 +47,71 @@
     return folder;
 }
 
-// The target's size, or -1 when there is no target file.
-std::int64_t TargetSize(const std::string& path) {
+// The file's size, or -1 when there is no such file.
+std::int64_t SizeOfFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// The count bytes of the file at offset, which the caller knows to be there.
+std::string ReadBytes(const std::string& path, std::int64_t offset, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(offset) || !file.read(bytes.data(), count)) {
+        Fatal("cannot read a file back", path);
+    }
+    return bytes;
+}
+
+// The length of a plain entry's file: the whole entry when the package file holds it, otherwise
+// the whole chunks that lie before the end of the package file.
+std::int64_t PlainLength(const EntryLocation& entry, std::int64_t packageSize) {
+    const std::int64_t held =
+        entry.Position < 0 ? 0 : std::max<std::int64_t>(packageSize - entry.Position, 0);
+    if (entry.Size <= held) {
+        return std::max<std::int64_t>(entry.Size, 0);
+    }
+    return held - held % PlainChunkSize;
+}
+
+// A compressed entry above the limit must fail and leave the file at its target as it was.
+void CheckRefused(const std::string& packagePath, const std::string& target,
+                  const EntryLocation& entry) {
+    const std::string kept = "kept";
+    WriteInput(target, reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+    if (ExtractEntry(packagePath, target, entry, MaxEntrySize)) {
+        Fatal("an entry above the limit was not refused", std::to_string(entry.Size));
+    }
+    const auto length = static_cast<std::int64_t>(kept.size());
+    if (SizeOfFile(target) != length || ReadBytes(target, 0, length) != kept) {
+        Fatal("a refused entry touched its target", std::to_string(entry.Size));
+    }
+    ::unlink(target.c_str());
+}
+
 void ExtractChecked(const std::string& packagePath, const EntryLocation& entry) {
-    if (entry.Size > MaxEntrySize) {
+    const std::string target = Folder() + "entry";
+    // A plain entry can write no more than the input holds, whatever its Size claims.
+    if (entry.Compressed && entry.Size > MaxEntrySize) {
+        CheckRefused(packagePath, target, entry);
         return;
     }
-    const std::string target = Folder() + "entry";
-    const auto result = ExtractEntry(packagePath, target, entry);
-    const std::int64_t written = TargetSize(target);
+    const auto result = ExtractEntry(packagePath, target, entry, MaxEntrySize);
+    const std::int64_t written = SizeOfFile(target);
     if (written > std::max<std::int64_t>(entry.Size, 0)) {
         Fatal("extraction wrote more than the entry's Size", std::to_string(written));
     }
     if (!result && entry.Compressed && written >= 0) {
         Fatal("a failed compressed extraction left its target", result.Error().Detail);
+    }
+    if (result && !entry.Compressed) {
+        if (written != PlainLength(entry, SizeOfFile(packagePath))) {
+            Fatal("a plain entry's file has the wrong length", std::to_string(written));
+        }
+        if (written > 0 &&
+            ReadBytes(target, 0, written) != ReadBytes(packagePath, entry.Position, written)) {
+            Fatal("a plain entry's file differs from the input", std::to_string(entry.Position));
+        }
     }
     ::unlink(target.c_str());
 }
